The hit-test checks query only the box layout, although the split layout arranges its boxes differently, and the threshold-line checks never try a threshold above the root's height in the split layout. Add split-layout cases for both: clicks on inner nodes, leaves, legend boxes and the gaps between boxes, and a too-high threshold that draws no line. Existing box-layout checks must stay, so regressions in either layout show up.

The hit test builds a single boxRepresentation and asks it about six points. Both layouts share hitTest through baseRepresentation, but its answer depends on the boxes that buildLayout stores and on their order. A split layout whose boxes answer a click wrongly would therefore pass this test. The threshold table has the same kind of gap: the 0.8 row, which expects no line, has split set to false, and the split layout is tried only at 0.35.

The split layout needs its own points because its legend is a column on the left and its heights run along x. Its legend boxes also reach x 0.105 while the root starts at x 0.1, so the two overlap in a narrow strip. hitTest returns the node of the last box holding the point, and the split layout stores its legend before the root, so the root should win there. The point (0.102, 0.3) pins that: it must give id 4, not the legend's id 3.

I put both layouts in one table with a split column, as the threshold test already does, instead of copying the whole test. The six box points keep their coordinates and expected ids. Today (0.3, 0.8) expects id 3 from the box layout, and it still does with split set to false. Both layouts are built once from the same tree, and each row picks one through a baseRepresentation reference. The conditional expression needs a cast on one side, because the two layout classes are unrelated except through their base. The trace text gains the layout name, so a failing row says which layout it belongs to.

The split points stay clear of box edges, so float rounding cannot decide a result. Node 4 starts at about x 0.6714, so (0.5, 0.3) must give the root and (0.8, 0.3) must give node 4. Two points must hit nothing. One is (0.05, 0.5), between the legend boxes. The other is (0.95, 0.25), between the boxes of leaves 1 and 2, which end at 0.249 and start at 0.251. That second point also shows that neither node 4 nor the root extends into the leaf column, since both stop at x 0.9. The expected ids are the 0-based node ids, with -1 for no hit, as before.

For the threshold, 0.8 exceeds the root's 0.7, so the split row expects an empty list, like the box row. drawLayout is not virtual and thresholdLine always returns a line, so the decision to draw none is probably made once for both layouts. The new row keeps that true if the decision ever moves. I do not add a split row at 0.7, because its x coordinate would rest on the split version of thresholdLine, which I would have to check first. The 0.35 row cannot settle it, since a line at half the width looks the same from either side.

@@ -128,19 +128,33 @@
 
 TEST(HierarchyLayout, HitTestFindsTheDeepestBox) {
   auto tree = threeLeafTree();
-  boxRepresentation layout(5);
-  layout.buildLayout(tree.get());
+  boxRepresentation box(5);
+  box.buildLayout(tree.get());
+  splitBoxRepresentation split(5);
+  split.buildLayout(tree.get());
   // Traced against the box table. (0.3, 0.8) lies in both the root and node 4, and the deeper node
   // 4 wins. (0.9, 0.5) lies right of node 4, which ends at 24/36, and above leaf 3's band, so only
   // the root holds it. (0.3, 0.05) hits node 4's legend box. (0.5, 0.05) falls in the gap from
   // 0.48 to 0.52 between the legend boxes, above the root, so nothing is hit.
+  // The split rows are traced against the split table. Node 4 starts at x 0.6714, so (0.5, 0.3)
+  // lies in the root alone and (0.8, 0.3) in node 4 too. (0.05, 0.5) falls between the legend
+  // boxes, and (0.95, 0.25) between leaf 1, which ends at y 0.249, and leaf 2, which starts at
+  // 0.251. At x 0.102 node 4's legend box, which ends at 0.105, overlaps the root, which starts at
+  // 0.1; the root is stored later and wins.
   struct Row {
     float x, y;
+    bool split;
     int id;  // -1: nothing
-  } rows[] = {{0.3f, 0.8f, 3}, {0.1f, 0.95f, 0}, {0.3f, 0.05f, 3}, {0.5f, 0.05f, -1}, {0.8f, 0.95f, 2},
-              {0.9f, 0.5f, 4}};
+  } rows[] = {
+      {0.3f, 0.8f, false, 3},   {0.1f, 0.95f, false, 0}, {0.3f, 0.05f, false, 3},
+      {0.5f, 0.05f, false, -1}, {0.8f, 0.95f, false, 2}, {0.9f, 0.5f, false, 4},
+      {0.5f, 0.3f, true, 4},    {0.8f, 0.3f, true, 3},   {0.95f, 0.1f, true, 0},
+      {0.95f, 0.8f, true, 2},   {0.05f, 0.3f, true, 3},  {0.05f, 0.5f, true, -1},
+      {0.95f, 0.25f, true, -1}, {0.102f, 0.3f, true, 4},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + (row.split ? " split" : " box"));
+    const baseRepresentation& layout = row.split ? static_cast<const baseRepresentation&>(split) : box;
     TreeNode* hit = layout.hitTest(row.x, row.y);
     EXPECT_EQ(hit ? hit->id : -1, row.id);
   }
@@ -162,6 +176,7 @@
       {0.35, true, {{300, 0, 300, 200, {255, 0, 0}}}},
       {0.7, false, {{0, 20, 600, 20, {255, 0, 0}}}},
       {0.8, false, {}},
+      {0.8, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.threshold) + (row.split ? " split" : " box"));
